The data service can refuse a web key with an "errorcode" that arrives as text, such as "2", and today we treat that answer as if it carried no error at all. The login is not marked refused and the application gets no login-failed notice. An error code sent as decimal text should count the same as the number, both in the notice and in the stored login answer. An "errorcode" that is present and not null, but gives no usable code, should make the key query fail without counting as a refusal. Answers with an absent or null code must keep working.

The key answer is judged by one integer. `code` starts at 0, `ReadInt` tries to fill it from "errorcode", and everything that concerns a refusal sits behind `code != 0`. `ReadInt` treats a member of another type, or a number that does not fit, as absent, and its result is ignored here. A missing code, a code sent as text and a number too large for `int32_t` therefore all end up as 0, which means that the key was granted.

For a missing code that is reasonable, because an answer may hold just the key. For the other two it is wrong. Take `{"errorcode":"2"}`. Under the present lines `code` stays 0, the refusal branch is skipped, and neither `SetLoginOutcome` nor `PostJsonNotice` runs. The application is never told that its credentials were refused, and a blocking login probably waits until it times out. With the new lines `code` is 2, the login is marked `LOGIN_REFUSED`, and `CB_LOGIN_FAILED` is posted with "errorcode" 2, exactly as for the numeric answer.

I want to tell three situations apart: no code, a code, and a member that is there but gives no code. `FindMember` already separates an absent member from a present one, so a small helper, `ReadKeyCode`, can do this. Absent and null both give 0, which matches what `ReadInt` leads to now. An integer is read as before. For text I use `std::from_chars` and require it to consume the whole string, so "2x", " 2" and an empty text are not codes. It depends on no locale and throws nothing, which suits this code better than `std::stoi`. The headers here already need C++17, so it is available.

Changing `ReadInt` itself to accept text would be the wrong place. It is a shared reader with a documented rule that another type counts as absent, and other messages probably depend on that rule. The leniency belongs to this one answer.

What to do with an unusable code, such as `true` or 4294967296, is a judgement call. Treating it as a refusal would tell the application that its password is bad on the strength of an answer nobody can interpret, and a refused login also ends the connection attempts. Treating it as success is today's mistake. I return false after a debug line, which is the same result as the failed `QueryWebKey` just above. The one visible cost is that an answer with such a code and a key beside it no longer supplies that key. The text "0" still means success, so a service that writes its codes as text keeps working.

The stored answer needs care too. `SetLoginOutcome` receives the answer before "errorcode" is reduced to 2 or 3 for the notice. The blocking login returns 2 for "errorcode" 2 and otherwise 3, and it probably reads that member as an integer. If the text "2" were stored, the notice would say 2 while the blocked caller would get 3. So when the member is a string I replace it with the parsed number before storing. Numeric answers are stored untouched, and a code such as 7 is still kept as 7 while the notice says 3. The comment that the answer is kept as it came has to mention this exception.

With "sdktype" 1 the key is optional, and a refusal returns true without marking the login. A text code now takes that same path, because the `bKeyOptional` check follows the reading of the code. An unusable code returns false there, as a failed exchange does, and `QueryBalanceServer` should still report success for that type, since it does not need the key.

Tests should pin the text "2" and the text "7": the notice carries 2 and 3, and the stored answers hold the integers 2 and 7. They should also cover "0" with a key, a null code with a key, and "2x" and an out-of-range number, where the query fails, no notice is posted and the login status does not change. The numeric cases belong beside them, to show that both spellings give the same outcome.

@@ -1,6 +1,11 @@
 // Server discovery on the session's side: the service table and the web key it keeps, and a
-// refused key taken as a refused login.
+// refused key taken as a refused login, whether its code came as a number or as text.
 #include "session/Tarvo.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "support/Json.h"
 #include "support/Log.h"
 #include "web/Discovery.h"
@@ -11,6 +16,23 @@
 const int32_t kKeyRefusedAsIs = 2;
 const int32_t kKeyRefusedOther = 3;
 const int32_t kSdkTypeWithoutKey = 1;
+
+// The "errorcode" of a key answer, also when it came as decimal text ("2" is 2). An absent or
+// null one is 0: the answer may hold just the key. False when the member is there but gives no
+// code (other text, another type, a number out of range): whether the key was granted is then
+// unknown.
+bool ReadKeyCode(const Json::Value &answer, int32_t &code) {
+    code = 0;
+    const Json::Value *pCode = FindMember(answer, "errorcode");
+    if (!pCode || pCode->isNull()) return true;
+    if (ReadInt(answer, "errorcode", code)) return true;
+    std::string text;
+    if (!ReadText(answer, "errorcode", text)) return false;
+    // The whole text has to be the number.
+    const char *const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, code);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
 
 }  // namespace
 
@@ -45,11 +67,18 @@
         return false;
 
     int32_t code = 0;
-    ReadInt(answer, "errorcode", code);
+    if (!ReadKeyCode(answer, code)) {
+        // Neither a key nor a refusal: the same as a failed exchange.
+        DebugLog("login web query answer has no usable errorcode!");
+        return false;
+    }
     if (code != 0) {
         DebugLog("login web query failed:", code);
         if (bKeyOptional) return true;
-        // The answer is kept as it came; the application hears 2 or 3.
+        // The answer is kept as it came, but for a code sent as text: that one is kept as its
+        // number, so that whoever reads the outcome finds the code. The application hears
+        // 2 or 3.
+        if (answer["errorcode"].isString()) answer["errorcode"] = code;
         SetLoginOutcome(answer, LOGIN_REFUSED);
         answer["errorcode"] = code == kKeyRefusedAsIs ? kKeyRefusedAsIs : kKeyRefusedOther;
         PostJsonNotice(CB_LOGIN_FAILED, answer);
